Box drawing characters come out of the font rasteriser as ordinary outline glyphs. Their bitmaps are not tied to the line height or the advance, so frames can show gaps or faint seams between rows and between neighbouring characters. We want the single-line set (U+2500, U+2502, the plain corners, tees and cross) and U+2550 to U+256C to fill their whole cell with solid strokes that meet at the edges. Advances must stay as the font gives them. Cells too small for a double line, and characters the font lacks, should behave as today.

Glyph treats a box drawing character like a letter. It loads the outline, renders it, and copies Left, Top, Columns and Rows from the FreeType slot. Those four values describe the outline's own bounding box. Nothing relates them to LineHeight or to the advance, although a frame only looks right when a vertical stroke reaches both the first and the last row of the line.

The vertical gap follows from the sizing. Pixels comes from an integer division, so it is rounded down. Take a font with 2048 units per em, an ascender of 1900 and an extent of 2400, at a line height of 10. The division gives 20480 / 2400, which is 8. At 8 pixels per em the full extent is 8 * 2400 / 2048, or 9.375 pixels. Before hinting, even an outline that runs exactly from descender to ascender therefore leaves more than half a pixel of the line uncovered. Horizontally there is a similar mismatch, because the advance is rounded to whole pixels while the bitmap keeps whatever width the outline produces.

Rounding Pixels up instead is not a good cure. It would change the size of every letter, could push ascenders out of the line, and would still leave partial coverage in the edge rows. Stretching the rendered bitmap to the cell is no better, since it blurs thin strokes and makes their thickness depend on the scale. These characters are only straight strokes between the centre and the edges of a cell, so I draw them directly from the cell's dimensions.

I describe each character by its arms: up, down, left and right, each absent, single or double. One hex digit per arm makes a compact value, so 0x0202 is a corner with double strokes going down and right. U+2550 to U+256C is a contiguous run of 29 characters and suits a table, with a static_assert on its length. The 11 single-line characters are scattered between U+2500 and U+253C, so a switch is clearer there. Heavy, dashed and rounded forms are not recognised and keep the font's outline.

The cell has Columns equal to the advance, Rows equal to LineHeight, Left at 0 and Top at Baseline(LineHeight). RasterGlyph defines Top as the height of row 0 above the baseline, so this Top places row 0 on the first row of the line. HiiFont.cpp gets its glyphs through Glyph and needs no new call. The drawn strokes use the same 0 to 255 coverage scale, with 255 for every covered pixel.

Double strokes need care where they meet. I first fill each arm as a solid band, three thicknesses wide if it is double, and extend it across the centre far enough to cover the stroke at right angles to it. Then I clear the middle third of the double arms. Against another double stroke the gap runs through the centre, which gives the usual hollow junction. Against a single stroke the gap stops at that stroke, so it stays whole. The exception is a double line that runs straight through with a single stem on one side only, as in U+2564 or U+255F. There the gap continues and the stem touches just the nearer line.

As an example, take U+2554 at a line height of 20 with a baseline of 16 and an advance of 11. Today Columns, Rows and Top are whatever the rendered outline gives, and its edge pixels may be grey. With the new drawing the bitmap is 11 by 20, Left is 0, Top is 16 and the stroke thickness is 1. The outer line covers row 8 from column 4 to 10 and column 4 from row 8 to 19. The inner line covers row 10 from column 6 to 10 and column 6 from row 10 to 19. For U+250C the same cell has one line along row 9 from column 5 and one down column 5 from row 9.

Thickness is LineHeight / 16 with a minimum of 1, so a line 32 pixels high gets strokes of 2 pixels. A double line needs three thicknesses in both directions. If the advance or the line height is smaller than that, drawing declines and the outline path runs as before. I apply the limit to single strokes as well, so that one frame does not mix drawn and outline pieces at a given size. That check also keeps the unsigned subtractions in the coordinates from wrapping.

The advance must still come from the font, so loading stays ahead of the drawing, and only rendering is skipped. I therefore separate the load check from the render check. Both failures still record the key in Missing and return nullptr. A small difference is that a box character whose outline loads but cannot be rendered now gets a drawn glyph. A character without an index in the font never reaches this point, so Glyph still reports it as absent. Drawn glyphs go into the same Cache as the others, so the returned pointer has the same lifetime.

Vertical strokes line up between rows only if the characters have equal advances, because the centre column is computed from the advance. That is probably true of the box characters in this font, but it should be checked. Horizontal strokes do not depend on it, as the stroke row is derived from LineHeight alone.

A test should check that Rows equals the line height, that Columns equals the advance, and that U+2502 has full coverage in its first and last rows. U+2500 should have full coverage in its first and last columns. For the junctions I would pin U+256C with an empty centre, U+256A with a filled one, and U+2564 with an open channel above its stem. A letter at the same height should give the same bitmap as before, and a box character at a line height of 2 should still use the outline.

@@ -2,13 +2,15 @@
  * Loads one outline font per process and turns characters into coverage bitmaps on demand. A glyph
  * request goes from the cache to the character map, then to sizing, loading and rendering. All
  * requests share one FreeType face, whose current pixel size is tracked so that it is set again
- * only when it changes. Both lookups are keyed by line height and character.
+ * only when it changes. Both lookups are keyed by line height and character. Box drawing characters
+ * take only their advance from the font and are drawn to fill the cell, so that frames join up.
  */
 #include "emu/hii/FontRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,6 +20,72 @@
 
 namespace {
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The strokes of U+2550 to U+256C from the cell's centre to its edges. The hex digits stand for up,
+// down, left and right: 0 is no stroke, 1 a single line and 2 a double line.
+constexpr UINT16 kDoubleBoxArms[] = {
+    0x0022, 0x2200, 0x0102, 0x0201, 0x0202, 0x0120, 0x0210, 0x0220, 0x1002, 0x2001,
+    0x2002, 0x1020, 0x2010, 0x2020, 0x1102, 0x2201, 0x2202, 0x1120, 0x2210, 0x2220,
+    0x0122, 0x0211, 0x0222, 0x1022, 0x2011, 0x2022, 0x1122, 0x2211, 0x2222,
+};
+static_assert(sizeof(kDoubleBoxArms) / sizeof(kDoubleBoxArms[0]) == 0x256C - 0x2550 + 1, "one entry per character");
+
+// The strokes of Char in the same form, or 0 when it is left to the font.
+unsigned BoxArms(CHAR16 Char) {
+  if (Char >= 0x2550 && Char <= 0x256C) return kDoubleBoxArms[Char - 0x2550];
+  switch (Char) {
+    case 0x2500: return 0x0011;
+    case 0x2502: return 0x1100;
+    case 0x250C: return 0x0101;
+    case 0x2510: return 0x0110;
+    case 0x2514: return 0x1001;
+    case 0x2518: return 0x1010;
+    case 0x251C: return 0x1101;
+    case 0x2524: return 0x1110;
+    case 0x252C: return 0x0111;
+    case 0x2534: return 0x1011;
+    case 0x253C: return 0x1111;
+    default: return 0;
+  }
+}
+
+// Draws a box character over the whole cell, G->Advance wide and LineHeight high. Returns false and
+// leaves G alone when Char is no such character or the cell has no room for a double line.
+bool DrawBox(CHAR16 Char, unsigned LineHeight, unsigned Baseline, RasterGlyph *G) {
+  unsigned Arms = BoxArms(Char);
+  unsigned Thick = std::max(1u, LineHeight / 16);
+  if (Arms == 0 || G->Advance < (int)(3 * Thick) || LineHeight < 3 * Thick) return false;
+  G->Left = 0;
+  G->Top = (int)Baseline;
+  G->Columns = (unsigned)G->Advance;
+  G->Rows = LineHeight;
+  G->Coverage.assign((size_t)G->Columns * G->Rows, 0);
+  auto Fill = [G](unsigned X0, unsigned X1, unsigned Y0, unsigned Y1, UINT8 Value) {
+    for (unsigned Row = Y0; Row < Y1; Row++) {
+      UINT8 *Line = G->Coverage.data() + (size_t)Row * G->Columns;
+      std::fill(Line + X0, Line + X1, Value);
+    }
+  };
+  bool Up = (Arms & 0xF000) != 0, Down = (Arms & 0x0F00) != 0;
+  bool Left = (Arms & 0x00F0) != 0, Right = (Arms & 0x000F) != 0;
+  bool DoubleV = (Arms & 0x2200) != 0, DoubleH = (Arms & 0x0022) != 0;
+  // The centre square; a double stroke is one thickness wider on either side of it.
+  unsigned X = (G->Columns - Thick) / 2, XEnd = X + Thick, WideX = DoubleV ? Thick : 0;
+  unsigned Y = (G->Rows - Thick) / 2, YEnd = Y + Thick, WideY = DoubleH ? Thick : 0;
+  if (Up) Fill(X - WideX, XEnd + WideX, 0, YEnd + WideY, 255);
+  if (Down) Fill(X - WideX, XEnd + WideX, Y - WideY, G->Rows, 255);
+  if (Left) Fill(0, XEnd + WideX, Y - WideY, YEnd + WideY, 255);
+  if (Right) Fill(X - WideX, G->Columns, Y - WideY, YEnd + WideY, 255);
+  // Clear the gap of the double strokes. It stops at a single stroke across it, unless that stroke
+  // is a stem on one side of a double line that runs straight through.
+  bool OpenV = DoubleH || !(Left || Right) || (Up && Down && Left != Right);
+  bool OpenH = DoubleV || !(Up || Down) || (Left && Right && Up != Down);
+  if (DoubleV && Up) Fill(X, XEnd, 0, OpenV ? YEnd : Y, 0);
+  if (DoubleV && Down) Fill(X, XEnd, OpenV ? Y : YEnd, G->Rows, 0);
+  if (DoubleH && Left) Fill(0, OpenH ? XEnd : X, Y, YEnd, 0);
+  if (DoubleH && Right) Fill(OpenH ? X : XEnd, G->Columns, Y, YEnd, 0);
+  return true;
+}
 }  // namespace
 
 struct FontRaster::State {
@@ -72,7 +140,8 @@
     S_->Missing[Key] = true;
     return nullptr;
   }
-  // The em size whose ascender and descender fill the line.
+  // The em size whose ascender and descender fill the line. It is rounded down, so outlines can end
+  // short of the line; DrawBox covers the characters that have to meet the next line.
   unsigned Pixels = (unsigned)((long)LineHeight * S_->Face->units_per_EM / S_->Extent());
   if (Pixels == 0) Pixels = 1;
   if (S_->PixelSize != Pixels) {
@@ -81,8 +150,7 @@
     if (FT_Set_Pixel_Sizes(S_->Face, 0, Pixels) != 0) return nullptr;
     S_->PixelSize = Pixels;
   }
-  if (FT_Load_Glyph(S_->Face, Index, FT_LOAD_DEFAULT) != 0 ||
-      FT_Render_Glyph(S_->Face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  if (FT_Load_Glyph(S_->Face, Index, FT_LOAD_DEFAULT) != 0) {
     S_->Missing[Key] = true;
     return nullptr;
   }
@@ -90,6 +158,11 @@
   auto G = std::make_unique<RasterGlyph>();
   // The advance is in 1/64 pixel; adding 32 rounds it, so 680 becomes 712 >> 6 = 11.
   G->Advance = (int)((Slot->advance.x + 32) >> 6);
+  if (DrawBox(Char, LineHeight, Baseline(LineHeight), G.get())) return (S_->Cache[Key] = std::move(G)).get();
+  if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0) {
+    S_->Missing[Key] = true;
+    return nullptr;
+  }
   G->Left = Slot->bitmap_left;
   G->Top = Slot->bitmap_top;
   G->Columns = Slot->bitmap.width;
